On the Community page, unticking Filter hides the filter panel but leaves the choices made in it set. Nothing on the page then tells the user which choices are still in place. Going back to the starting choices also means undoing each box and both radio groups by hand.

While the panel is closed, the page should name the choices that differ from the start, without a long text forcing the window wider. The open panel should offer a single action that restores the starting choices. That action should be unavailable when there is nothing to restore, and handlers should be notified just as they are for manual clicks.

The Filter box does exactly one thing to the panel: its `toggled` signal is connected to the panel's `setVisible`. When the user unticks it, the panel disappears, but none of the boxes and radio buttons inside it change state. A choice made five minutes ago is still there and has simply gone out of sight.

That is a real gap for a page whose main content is a catalogue grid. A user who closes the panel to win back space has no reminder of what is set in it, and the only way to check is to open it again. How the choices are applied while the panel is closed is decided by the code that binds the page, and that still has to be checked. So the text I show should state which choices are set and make no claim about which rows are visible.

The second half of the problem is the way back. The panel has six tick boxes and two groups of radio buttons, and each group starts at All. Returning to that state today takes up to eight clicks, and the user has to remember that All is the neutral choice in both groups. One button inside the panel can do this, and it belongs there because it acts on the controls beside it.

Both features need the same knowledge: which controls count as filter choices, and in what order. I put that into three small lists in an anonymous namespace: the tick boxes, the nutrient buttons and the form buttons. The build code then places the controls from these lists too, so the layout, the summary, the reset and the signal connections cannot drift apart when a choice is added to one of them.

For the tick boxes, this replaces six separate `addWidget` calls with a loop that uses row `i % 2` and column `i / 2`. The positions must not move. `FavoriteCheck` at index 0 goes to row 0, column 0. `SulfurCheck` at index 3 goes to row 1, column 1, and `HeatBox` at index 5 goes to row 1, column 2. Those are the same cells as now, and the other three work out the same way.

The summary joins the texts of the ticked boxes with the radio choices, separated by semicolons. A bare "K" would be cryptic away from its group, so a radio choice is prefixed with the group box's own title. All is skipped, because it is the starting state and there is nothing to report about it.

Suppose the user ticks Heat, picks K and Liquid, and then unticks Filter. Under the present lines the panel vanishes and the row shows no trace of those three choices. Under the new lines a label beside the Filter box reads "Heat; Show NPK: K; Show Form: Liquid". If the user opens the panel again, the label hides, because the controls themselves now show the same facts.

If the user then presses Reset, Heat is unticked and both groups return to All. The list of choices is now empty, so the button becomes disabled, and closing the panel shows no label at all. On a freshly built page the state is the same: an empty list, a hidden label and a disabled button. I call the refresh once at the end of the wiring to establish that, since the connections only react to later toggles.

For the reset I considered `setChecked`, but it emits `toggled` and not `clicked`. I do not want the reset to work only if the binding code happens to listen to the right one of the two. Calling `click()` on each control that needs to change emits both, just as a real click does. Blocking signals would be worse still, because handlers would never learn that the choices changed.

The cost of that decision is that handlers may run several times during one reset, at most once per ticked box and twice per group that is not at All. If each run refilters the catalogue, that is up to ten passes, the same number as when the user clicks through the controls by hand. I think that is acceptable for an action that is used now and then, and controls already at their starting state are skipped.

The radio buttons need a little care about when the summary is read. When the user moves from All to K, both buttons emit `toggled`, one turning off and the other turning on. Qt records the new button as checked before it unchecks the old one, so the list is correct at both signals and the second refresh merely repeats the first. Each group's buttons share the group box as parent, which is what makes them exclusive.

Width is the other edge case. A label normally demands enough room for its whole text, and with many choices set that could force the row, and so the page, wider than before. I give the label a minimum width of 1 pixel so the layout may squeeze it, and I put the full text in its tooltip so nothing is lost when it is cut off. The label uses plain text format because it only ever shows captions.

The label and the button cannot go into the `Controls` struct without touching the header, and no caller needs them: the page wires them up itself. Local pointers captured by the refresh lambda are enough. Both are descendants of the page, and the connections use the page as context, so they live and die together. Each has an object name, which lets a test reach it with `findChild`, and the comment above the builder says so.

A test should build the page and check that the summary is hidden and the reset button disabled. It should then set a mix of boxes and radio buttons, close the panel and compare the exact text, including the order. Next it should open the panel, click Reset, and check that all six boxes are unticked, that `ALLFilter` and `AllFormFilter` are checked and that the button is disabled again. Counting `clicked` on one ticked box and on `ALLFilter` during the reset would pin down the promise to handlers, and checking a few grid positions would guard the layout loop.

@@ -11,13 +11,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace mixtal::ui {
+
+namespace {
+
+using Controls = CommunityPage::Controls;
+
+// These three lists hold the filter choices in panel order. The layout, the summary and the reset
+// all read them, so a choice added here is covered everywhere.
+QList<QCheckBox*> filterChecks(const Controls& c) {
+    return {c.FavoriteCheck, c.GenericCheckbox, c.PolyCheck,
+            c.SulfurCheck,   c.ChelateCheck,    c.HeatBox};
+}
+
+QList<QRadioButton*> npkChoices(const Controls& c) {
+    return {c.NFilter, c.PFilter, c.KFilter, c.ALLFilter};
+}
+
+QList<QRadioButton*> formChoices(const Controls& c) {
+    return {c.DryFilter, c.LiquidFilter, c.AllFormFilter};
+}
+
+// Names the picked button with its group, as in "Show NPK: K"; empty while the group is at All.
+QString groupChoice(const QGroupBox* group, const QList<QRadioButton*>& choices,
+                    const QRadioButton* all) {
+    for (const QRadioButton* choice : choices) {
+        if (choice != all && choice->isChecked()) {
+            return QStringLiteral("%1: %2").arg(group->title(), choice->text());
+        }
+    }
+    return {};
+}
+
+// Lists every choice that differs from the panel's starting state.
+QStringList changedChoices(const Controls& c) {
+    QStringList changed;
+    for (const QCheckBox* box : filterChecks(c)) {
+        if (box->isChecked()) {
+            changed << box->text();
+        }
+    }
+    changed << groupChoice(c.ShowNPKGroup, npkChoices(c), c.ALLFilter)
+            << groupChoice(c.ShowFormGroup, formChoices(c), c.AllFormFilter);
+    changed.removeAll(QString());
+    return changed;
+}
+
+// The summary stands in for the panel, so it shows only while the panel is closed.
+void showFilterState(const Controls& c, QLabel* summary, QPushButton* reset) {
+    const QString text = changedChoices(c).join(QStringLiteral("; "));
+    summary->setText(text);
+    summary->setToolTip(text);
+    summary->setVisible(!text.isEmpty() && !c.FilterCheckBox->isChecked());
+    reset->setEnabled(!text.isEmpty());
+}
+
+// Uses click() rather than setChecked(), so handlers of clicked and of toggled both hear of each
+// change, as they do when the user makes it.
+void resetFilters(const Controls& c) {
+    for (QCheckBox* box : filterChecks(c)) {
+        if (box->isChecked()) {
+            box->click();
+        }
+    }
+    for (QRadioButton* all : {c.ALLFilter, c.AllFormFilter}) {
+        if (!all->isChecked()) {
+            all->click();
+        }
+    }
+}
+
+}  // namespace
 
 // Puts the filter row above a horizontal splitter that holds the catalogue grid and the source
 // column. The page takes every pointer in c_ from these builders, so the builders must all run
@@ -42,7 +114,9 @@
     layout->addWidget(splitter, 1);
 }
 
-// Returns a row parented to the page; adding it to the layout keeps that ownership.
+// Returns a row parented to the page; adding it to the layout keeps that ownership. The summary
+// label and the reset button serve the page alone, so they are not in controls() and are reached
+// by object name.
 QWidget* CommunityPage::buildFilterRow() {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("CommunityFilterRow"));
@@ -53,6 +127,12 @@
     c_.FilterCheckBox = make::checkBox(row, "FilterCheckBox", QStringLiteral("Filter"));
     // Top alignment keeps the box level with the buttons when the open panel makes the row taller.
     layout->addWidget(c_.FilterCheckBox, 0, Qt::AlignTop);
+    auto* summary = make::label(row, "FilterSummary", QString());
+    summary->setTextFormat(Qt::PlainText);
+    // With this minimum a long summary is cut off instead of widening the page; its tooltip holds
+    // the whole text.
+    summary->setMinimumWidth(1);
+    layout->addWidget(summary);
 
     c_.FilterPanel = make::panel(row, "FilterPanel");
     auto* panel = new QHBoxLayout(c_.FilterPanel);
@@ -66,12 +146,11 @@
     c_.SulfurCheck = make::checkBox(c_.FilterPanel, "SulfurCheck", QStringLiteral("Sulfur Coat"));
     c_.ChelateCheck = make::checkBox(c_.FilterPanel, "ChelateCheck", QStringLiteral("Chelate"));
     c_.HeatBox = make::checkBox(c_.FilterPanel, "HeatBox", QStringLiteral("Heat"));
-    checks->addWidget(c_.FavoriteCheck, 0, 0);
-    checks->addWidget(c_.GenericCheckbox, 1, 0);
-    checks->addWidget(c_.PolyCheck, 0, 1);
-    checks->addWidget(c_.SulfurCheck, 1, 1);
-    checks->addWidget(c_.ChelateCheck, 0, 2);
-    checks->addWidget(c_.HeatBox, 1, 2);
+    // The list runs down each column in turn.
+    const QList<QCheckBox*> boxes = filterChecks(c_);
+    for (int i = 0; i < boxes.size(); ++i) {
+        checks->addWidget(boxes[i], i % 2, i / 2);
+    }
     panel->addLayout(checks);
 
     c_.ShowNPKGroup = new QGroupBox(QStringLiteral("Show NPK"), c_.FilterPanel);
@@ -82,7 +161,7 @@
     c_.KFilter = make::radio(c_.ShowNPKGroup, "KFilter", QStringLiteral("K"));
     // All is the starting nutrient choice, so the first filter shows every nutrient.
     c_.ALLFilter = make::radio(c_.ShowNPKGroup, "ALLFilter", QStringLiteral("All"), true);
-    for (QRadioButton* choice : {c_.NFilter, c_.PFilter, c_.KFilter, c_.ALLFilter}) {
+    for (QRadioButton* choice : npkChoices(c_)) {
         npk->addWidget(choice);
     }
     panel->addWidget(c_.ShowNPKGroup);
@@ -94,16 +173,36 @@
     c_.LiquidFilter = make::radio(c_.ShowFormGroup, "LiquidFilter", QStringLiteral("Liquid"));
     // All is likewise the starting form choice.
     c_.AllFormFilter = make::radio(c_.ShowFormGroup, "AllFormFilter", QStringLiteral("All"), true);
-    for (QRadioButton* choice : {c_.DryFilter, c_.LiquidFilter, c_.AllFormFilter}) {
+    for (QRadioButton* choice : formChoices(c_)) {
         form->addWidget(choice);
     }
     panel->addWidget(c_.ShowFormGroup);
+
+    auto* reset = make::button(c_.FilterPanel, "ResetFilterBtn", QStringLiteral("Reset"));
+    reset->setToolTip(
+        QStringLiteral("Untick every box here and set Show NPK and Show Form back to All"));
+    connect(reset, &QPushButton::clicked, this, [this] { resetFilters(c_); });
+    panel->addWidget(reset);
+
     // Sets the panel's visibility once from the box's current state, since the connection below
     // only reacts to later toggles.
     c_.FilterPanel->setVisible(c_.FilterCheckBox->isChecked());
     // The box drives the panel directly, so it shows and hides even if no binder is attached.
     connect(c_.FilterCheckBox, &QCheckBox::toggled, c_.FilterPanel, &QWidget::setVisible);
     layout->addWidget(c_.FilterPanel);
+
+    // Opening or closing the panel and changing any choice in it can each alter the summary.
+    const auto refresh = [this, summary, reset] { showFilterState(c_, summary, reset); };
+    connect(c_.FilterCheckBox, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* box : filterChecks(c_)) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    for (QRadioButton* choice : npkChoices(c_) + formChoices(c_)) {
+        connect(choice, &QRadioButton::toggled, this, refresh);
+    }
+    // Sets the starting state: no summary, and nothing to reset.
+    refresh();
+
     // The stretch pushes the three buttons to the right end of the row.
     layout->addStretch();
 
